Several job tests only read the clear records built when a job is generated, or check contents after a single run. A job could therefore have the right per-buffer flag and still clear the wrong draw buffer. Please check the resulting pixels for each mix of cleared and kept colour targets, including a kept target between two cleared ones. Also cover an attachment first used in the second subpass, a clear of a middle mip level that must leave its neighbours alone, and a depth-only job that clears again on its next run.

The weakness is clearest in the test of the per-buffer clear flag. For each case it generates a job and compares `m_clear_per_buffer` with the expected boolean, and that is all. The job is never begun, so the test shows what the record says and nothing about what reaches the textures. The flag is only a means to an end: it exists so that cleared targets get their own colours and kept targets keep their contents.

The three-target case shows the gap. Its first two attachments are cleared to red and the third is kept, so the flag must be true. A back end could set the flag correctly and then address the clears by their position in the clear list instead of by draw-buffer number. With the cleared targets at 0 and 1, position and number agree, so even a pixel check on that case alone would not catch the mistake.

I therefore add a case with the kept target in the middle: red cleared, green kept, the second red cleared. The clears then belong to draw buffers 0 and 2. If list positions were used, the clears would go to 0 and 1, leaving the middle target red and the last one untouched. The expected pixels are red, white, red, where white is what the test puts into the targets beforehand.

That starting content matters. `GenTexture` is called without initial data elsewhere in this fixture, so a kept attachment has no defined contents to compare against. I need a way to give a texture a known colour outside any job. `glClearTexImage` does this directly on the GL name, without a framebuffer binding and without the job code under test. Painting through another job would make the check depend on the very clears it is meant to examine.

White suits all the cases because no clear colour in that test is white. With the "two cleared differently" case, today's check sees `true` and stops. Afterwards the same case also needs {255, 0, 0, 255} in the first target and {0, 255, 0, 255} in the second. In the "none cleared" case both targets must still read {255, 255, 255, 255}, which also pins down that `NGL_LOAD_KEEP` really keeps.

I write the expected pixels out in each case instead of computing them from the load action and the clear value. A computed expectation would repeat the back end's own rule in the test, and a table is easier to read when a case fails. The flag comparison stays where it is, since it still tells a wrong decision apart from a wrong clear. The loop paints the targets again for every case, because the same three textures are shared by all of them.

The second gap is about when a clear happens. The job header states that an attachment is cleared or discarded at most once per job, at its first use. I want a case where the first use is not the first subpass. One target belongs to the first subpass and the other to the second, and both are to be cleared.

For the first subpass I give a usage list with one entry for two attachments. The helper `NGL_attachment_usage` answers -1 for an attachment past the end of the list, so that subpass does not name the second target at all. This is less ambiguous than listing it as a shader resource, where one could argue whether sampling counts as a first use. In the second subpass the late target is the sole colour output, so its clear must name draw buffer 0 although it is attachment 1 of the job.

The pixels then show the timing. The late target starts white; after `Begin` the early one is red and the late one is still white. After `NextSubpass` and `End` the late one is green and the early one is still red. A back end that cleared every attachment at `Begin` would fail the middle check, and one that only looked at the first subpass for clears would leave the late target white at the end.

The third gap is mip levels. `Pixel` passes 0 as the level, so no test can tell which level a job wrote. `GetTextureContent` already takes a level, so I give `Pixel` an optional one that defaults to 0, and its existing calls keep their meaning. The new test uses an 8 by 4 texture with three levels, paints all of them white and clears level 1 to red. Levels 0 and 2 must stay white, which catches both a clear that falls back to the base level and one that touches the whole chain.

The depth-only test is the fourth place. It runs its job once, draws a triangle at window depth 0.5 and compares sixteen depths with 0.5. The clear to 1.0 is covered only indirectly, because the draw has to pass `NGL_DEPTH_LESS` against it. Once the draw has filled the level with 0.5, a further run without a draw gives a direct check: each depth must return to 1.0. If the clear happened only on the first run, the values would stay at 0.5.

I considered filling the depth texture with a known value through raw GL before the first run, as for the colour targets. That would make the test depend on which GL format the back end picks for `NGL_D24_UNORM`, since `glClearTexImage` is strict about depth and depth-stencil formats. The draw already leaves a known value behind, so the repeated run needs no such assumption. I keep the tolerance of 1e-6 for both comparisons, as the 24-bit rounding argument applies to the readback in general.

Since the depths are now read twice, the readback becomes a fixture helper that sizes its vector from the texture's descriptor. A range loop over an empty vector would pass without checking anything, so the test asserts that there are sixteen values before it compares them. The 0.5 check stays as strict as it is today. For the same reason the flag test asserts that each case lists as many pixels as attachments.

I leave one combination out on purpose: two targets of which just one is cleared. The existing cases do not settle what the flag is there, and I would have to check the clear decision in the back end before writing an expectation. The new expectations otherwise rest on the documented load actions and on the header's first-use rule, so they should hold for the back end as it is, though the suite still has to be run to confirm that.

@@ -70,12 +70,30 @@
     // Returns the first four bytes of the readback, one RGBA texel, which is enough because the
     // tests paint their targets in a single colour. A short readback gives an empty vector, so the
     // comparison fails instead of reading past the end.
-    Bytes Pixel(uint32_t texture)
+    Bytes Pixel(uint32_t texture, uint32_t level = 0)
     {
         uint32_t width = 0, height = 0;
         Bytes bytes;
-        EXPECT_TRUE(::GetTextureContent(texture, 0, 0, 0, NGL_R8_G8_B8_A8_UNORM, NGL_COLOR_ATTACHMENT, &width, &height, &bytes));
+        EXPECT_TRUE(::GetTextureContent(texture, level, 0, 0, NGL_R8_G8_B8_A8_UNORM, NGL_COLOR_ATTACHMENT, &width, &height, &bytes));
         return bytes.size() >= 4 ? Bytes(bytes.begin(), bytes.begin() + 4) : Bytes{};
+    }
+
+    // Fills one level of a colour texture with one RGBA texel through raw GL, outside any job, so
+    // that a test knows what an attachment holds before the job runs.
+    void Paint(uint32_t texture, const Bytes& rgba, uint32_t level = 0)
+    {
+        const GLuint name = Instance().m_textures.Find(texture)->m_gl_name;
+        glClearTexImage(name, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+
+    // Returns all depths of level 0. The byte size passed to GL bounds what it may write.
+    std::vector<float> Depths(uint32_t texture)
+    {
+        const OGL4::OGL_texture& record = *Instance().m_textures.Find(texture);
+        std::vector<float> depths(record.m_descriptor.m_width * record.m_descriptor.m_height);
+        const auto size = static_cast<GLsizei>(depths.size() * sizeof(float));
+        glGetTextureImage(record.m_gl_name, 0, GL_DEPTH_COMPONENT, GL_FLOAT, size, depths.data());
+        return depths;
     }
 
     ShaderLibrary m_shaders = TestShaders();
@@ -155,6 +173,32 @@
     EXPECT_EQ(Pixel(kept), (Bytes{255, 0, 0, 255}));
 }
 
+TEST_F(GlJobTest, AttachmentFirstUsedInTheSecondSubpassIsClearedThere)
+{
+    const uint32_t early = MakeTexture(Target(NGL_R8_G8_B8_A8_UNORM, 4, 4, {1, 0, 0, 1}));
+    const uint32_t late = MakeTexture(Target(NGL_R8_G8_B8_A8_UNORM, 4, 4, {0, 1, 0, 1}));
+    // The usage list of the first subpass ends before late, so that subpass does not use it.
+    const uint32_t job = ::GenJob(Job({Attachment(early, NGL_LOAD_CLEAR), Attachment(late, NGL_LOAD_CLEAR)},
+                                      {{"early", {NGL_COLOR_ATTACHMENT}},
+                                       {"late", {NGL_SHADER_RESOURCE, NGL_COLOR_ATTACHMENT}}}));
+    const std::vector<OGL4::OGL_subpass>& subpasses = JobRecord(job).m_subpasses;
+    ASSERT_EQ(subpasses.size(), 2u);
+    EXPECT_EQ(subpasses[0].m_color_clears.size(), 1u);
+    ASSERT_EQ(subpasses[1].m_color_clears.size(), 1u);
+    // Attachment 1 of the job, but the only colour output of its subpass: draw buffer 0.
+    EXPECT_EQ(subpasses[1].m_color_clears[0].m_buffer, 0);
+
+    Paint(late, {255, 255, 255, 255});
+    ::Begin(job, 0);
+    EXPECT_EQ(Pixel(early), (Bytes{255, 0, 0, 255}));
+    // Still white: Begin clears only what the first subpass uses.
+    EXPECT_EQ(Pixel(late), (Bytes{255, 255, 255, 255}));
+    ::NextSubpass(job);
+    ::End(job);
+    EXPECT_EQ(Pixel(early), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(late), (Bytes{0, 255, 0, 255}));
+}
+
 TEST_F(GlJobTest, TwoColourAttachmentsDrawBothAndClearEachBuffer)
 {
     const uint32_t first = MakeTexture(Target(NGL_R8_G8_B8_A8_UNORM, 8, 8, {1, 0, 0, 1}));
@@ -214,17 +258,26 @@
         const char* name;
         std::vector<NGL_attachment> attachments;
         bool per_buffer;
+        std::vector<Bytes> pixels;  // per attachment, after one run over white contents
     };
+    const Bytes red_pixel{255, 0, 0, 255}, green_pixel{0, 255, 0, 255}, white{255, 255, 255, 255};
     // A single clear will do when it can serve all the colour buffers at once. Differing colours
-    // rule that out, and so does a buffer that must be kept: in the three-target case a shared
+    // rule that out, and so does a buffer that must be kept: in the three-target cases a shared
     // clear would wipe the green attachment. With nothing to clear the flag stays false.
     const Case cases[] = {
-        {"one cleared", {Attachment(red, NGL_LOAD_CLEAR)}, false},
-        {"two cleared alike", {Attachment(red, NGL_LOAD_CLEAR), Attachment(also_red, NGL_LOAD_CLEAR)}, false},
-        {"two cleared differently", {Attachment(red, NGL_LOAD_CLEAR), Attachment(green, NGL_LOAD_CLEAR)}, true},
+        {"one cleared", {Attachment(red, NGL_LOAD_CLEAR)}, false, {red_pixel}},
+        {"two cleared alike", {Attachment(red, NGL_LOAD_CLEAR), Attachment(also_red, NGL_LOAD_CLEAR)}, false,
+         {red_pixel, red_pixel}},
+        {"two cleared differently", {Attachment(red, NGL_LOAD_CLEAR), Attachment(green, NGL_LOAD_CLEAR)}, true,
+         {red_pixel, green_pixel}},
         {"three of which two cleared",
-         {Attachment(red, NGL_LOAD_CLEAR), Attachment(also_red, NGL_LOAD_CLEAR), Attachment(green)}, true},
-        {"none cleared", {Attachment(red), Attachment(green)}, false},
+         {Attachment(red, NGL_LOAD_CLEAR), Attachment(also_red, NGL_LOAD_CLEAR), Attachment(green)}, true,
+         {red_pixel, red_pixel, white}},
+        // The second clear is for draw buffer 2, so its place in the clear list is not its buffer.
+        {"three with the middle one kept",
+         {Attachment(red, NGL_LOAD_CLEAR), Attachment(green), Attachment(also_red, NGL_LOAD_CLEAR)}, true,
+         {red_pixel, white, red_pixel}},
+        {"none cleared", {Attachment(red), Attachment(green)}, false, {white, white}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +286,14 @@
         const std::vector<int32_t> usages(c.attachments.size(), NGL_COLOR_ATTACHMENT);
         const uint32_t job = ::GenJob(Job(c.attachments, {{c.name, usages}}));
         EXPECT_EQ(JobRecord(job).m_subpasses[0].m_clear_per_buffer, c.per_buffer);
+        // The cases share their textures, so each one starts from white again.
+        for (const NGL_attachment& attachment : c.attachments)
+            Paint(static_cast<uint32_t>(attachment.m_texture), white);
+        ::Begin(job, 0);
+        ::End(job);
+        ASSERT_EQ(c.pixels.size(), c.attachments.size());
+        for (size_t a = 0; a < c.attachments.size(); ++a)
+            EXPECT_EQ(Pixel(static_cast<uint32_t>(c.attachments[a].m_texture)), c.pixels[a]) << "attachment " << a;
     }
 }
 
@@ -252,6 +313,24 @@
     // printed together.
     EXPECT_EQ(std::vector<int32_t>(state.m_viewport, state.m_viewport + 4), (std::vector<int32_t>{0, 0, 512, 256}));
     EXPECT_EQ(std::vector<int32_t>(state.m_scissor, state.m_scissor + 4), (std::vector<int32_t>{0, 0, 512, 256}));
+}
+
+TEST_F(GlJobTest, ClearOfOneLevelLeavesItsNeighbours)
+{
+    // Levels of 8 by 4, 4 by 2 and 2 by 1; the job attaches the middle one.
+    NGL_texture_descriptor mipped = Target(NGL_R8_G8_B8_A8_UNORM, 8, 4, {1, 0, 0, 1});
+    mipped.m_num_levels = 3;
+    const uint32_t texture = MakeTexture(mipped);
+    const Bytes white{255, 255, 255, 255};
+    for (uint32_t level = 0; level < 3; ++level)
+        Paint(texture, white, level);
+    const uint32_t job =
+        ::GenJob(Job({Attachment(texture, NGL_LOAD_CLEAR, NGL_STORE_KEEP, 1)}, {{"middle", {NGL_COLOR_ATTACHMENT}}}));
+    ::Begin(job, 0);
+    ::End(job);
+    EXPECT_EQ(Pixel(texture, 0), white);
+    EXPECT_EQ(Pixel(texture, 1), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(texture, 2), white);
 }
 
 TEST_F(GlJobTest, ScreenOnlyJobClearsTheDefaultFramebufferWithTextureZerosColour)
@@ -306,13 +385,19 @@
     ::DepthState(job, NGL_DEPTH_LESS, 1);
     ::Draw(job, NGL_TRIANGLES, kDepthOnly, 1, &vertices, index_buffer, NGL_CULL_NONE, values);
     ::End(job);
-    // Sixteen floats for the 4 by 4 level, 64 bytes in all, and sizeof tells GL that bound.
-    float depths[16] = {};
-    glGetTextureImage(Instance().m_textures.Find(depth)->m_gl_name, 0, GL_DEPTH_COMPONENT, GL_FLOAT, sizeof depths, depths);
+    const std::vector<float> drawn = Depths(depth);
+    // One depth per texel of the 4 by 4 level; an empty list would pass the loop unchecked.
+    ASSERT_EQ(drawn.size(), 16u);
     // A 24-bit depth cannot hold 0.5 exactly, as its steps are about 6e-8 apart, so the tolerance
     // of 1e-6 leaves room for that rounding and little else.
-    for (float value : depths)
+    for (float value : drawn)
         EXPECT_NEAR(value, 0.5f, 1e-6f);
+
+    // A run without a draw: only the clear can take the depths from 0.5 back to 1.0.
+    ::Begin(job, 0);
+    ::End(job);
+    for (float value : Depths(depth))
+        EXPECT_NEAR(value, 1.0f, 1e-6f);
 }
 
 TEST_F(GlJobTest, RefusedAndIncompleteAttachmentsAreLogged)
